In the 仕上変更 dialog, an entry of the 部位 list shows just the part name. When a room has two items of the same part, their entries read the same, and the user has to choose one to find out which it is. Pointing at an entry in the open list should show its list code, total and catalogue description. The entry texts themselves stay as they are.

For every "A" row of the catalogue whose trimmed part code equals the item's part, the combo gets one entry, and its text is field 2 of that row, the part name. Nothing else about the item reaches the entry. The detail number, total and formula go into m_nDetailNoAry, m_dTotalAry and m_cFormulaAry, which the user does not see. Two items of one part with different finishes therefore give two entries with identical text. The dialog does show the catalogue rows, formula and total of the chosen item, but that means choosing entries one after another just to identify them.

The most direct remedy is a longer entry text, with the finish appended to the part name. I decide against it, because the entry text is what a test script or any other reader of cmbPortion gets, and a long material name hardly fits a narrow combo box. Qt lets each entry carry a text under Qt::ToolTipRole, which the open list shows while the mouse rests on the entry. The visible text, the order of the entries and the three arrays that share their index then stay untouched.

The hint begins with the part code followed by the finish code, and then 計 with the total. The total matters because two items can have the same part and the same finish under different detail numbers, and then only the quantity separates them. Below that comes one line for each matching "B" row, made of fields 3 to 5: place, material and standard. Suppose a room has two items of part "12" that the catalogue calls 壁: one with finish "03" and total 12.5, the other with finish "05" and total 4. Today both entries read 壁 and have no tool tip. With the hint both still read 壁, but the first tool tip starts with "1203 計 12.5" and the second with "1205 計 4", each followed by the description of its own finish.

Some catalogue rows are incomplete. FieldOf returns an empty text for a field that a short row lacks, so I skip empty fields and do not write a line that would have no words in it. A finish without any "B" row still gets the first line with code and total. The part code of a catalogue row is trimmed before the comparison, as the "A" row test already does. The hint is set immediately after addItem, so count() - 1 is the index of the new entry, even if two "A" rows match the same part.

Building the hint scans the catalogue once more per entry, which I accept because a room probably has only a modest number of items. A test should put two items of one part but different finishes into a room. It should check that both itemText values are still the part name and that the Qt::ToolTipRole data differ and start with the expected code and total. A second case with a finish missing from the catalogue should expect the first line alone.

@@ -87,6 +87,33 @@
     // A row shorter than expected gives an empty text instead of an out-of-range read, so callers
     // may ask for a fixed field number without checking the row first.
     return n < fields.size() ? fields[n] : std::u16string();
+}
+
+// What tells the items of one part from each other in the combo's list: the list code with the
+// total, then a line with place, material and standard for each catalogue row of the finish.
+std::u16string ItemHint(const std::u16string& part, const std::u16string& finish, double total) {
+    // Two items may share both codes; the total is then the only difference between them.
+    std::u16string hint = part + finish + u" 計 " + runtime::CStr(total);
+    ForEachRowOf(u'B', [&](const std::vector<std::u16string>& fields) {
+        if (runtime::Trim(FieldOf(fields, 1)) != part || FieldOf(fields, 2) != finish) {
+            return;
+        }
+        std::u16string line;
+        for (std::size_t n = 3; n <= 5; ++n) {
+            const std::u16string text = runtime::Trim(FieldOf(fields, n));
+            if (text.empty()) {
+                continue;
+            }
+            if (!line.empty()) {
+                line += u' ';
+            }
+            line += text;
+        }
+        if (!line.empty()) {
+            hint += u'\n' + line;
+        }
+    });
+    return hint;
 }
 
 // The elements of the drawing that carry room record recNum, with their layers.
@@ -328,6 +355,11 @@
                 // keeps the indexes equal.
                 if (runtime::Trim(FieldOf(fields, 1)) == part) {
                     cmbPortion->addItem(forms::QText(FieldOf(fields, 2)));
+                    // Items of the same part have the same entry text, so the tool tip of the
+                    // entry says which finish it stands for.
+                    cmbPortion->setItemData(cmbPortion->count() - 1,
+                                            forms::QText(ItemHint(part, finish, total)),
+                                            Qt::ToolTipRole);
                     m_nDetailNoAry.push_back(detail);
                     m_dTotalAry.push_back(total);
                     m_cFormulaAry.push_back(formula);
